When a device's reply goes past a fragment or size limit, the error gives only the amount received and the limit. It does not say which reply it was, and it looks the same whether or not a request was still waiting. For a reply that nobody waits for, this leaves little to go on when investigating why a link was dropped. Over-limit errors should also identify the packet that crossed the limit, and say so when no request is waiting. The current wording should stay as the beginning of the text.

Route refuses a reply in three situations: too many packets in a row under one sequence number, too many fragments handed to one exchange, and too many payload bytes handed to one exchange. Each returns Outcome::OverLimit with an error built from two numbers, the amount reached and the limit. The caller ends the exchange with that error and drops the link, so this text is probably the main thing left to explain the loss of a device connection.

Two numbers are not enough for that. Suppose MaxReplyFragments is 4 and the device sends a fifth consecutive packet under sequence number 7. The text today is "Reply of 5 fragments exceeds the limit of 4 fragments", whatever the sequence number or command, and whether socket::queue::Find returned a waiter or null. When a request waits, its caller at least knows what it asked for. When none waits, which the nearby comment calls normal for a reply that came after its call ended, nobody is left to supply that context. Yet the packet header, with the device, sequence number, command, index and announced total, is in hand at that very moment.

I want the error to carry the header of the packet that crossed the limit. I could pick out a few fields, but choosing them means guessing what the next investigation needs, and the header is small and bounded. PacketHeader is, as far as I know, already printed whole as a log field with a plain "{}" format, so the same placeholder should work in Errorf; the build will confirm it. The payload stays out of the text, because it may be large and says little about the limit.

The three returns differ only in the handoff, the amount, the limit and the unit, so I will build the result in one file-local function, PastLimit, rather than repeat a longer format string three times. It returns a ReplyRouter::Routed, which is a public type, so the class declaration does not change. Logging the header at each site instead would be weaker: the details would sit in a separate log line, and the error that ends the exchange would still be anonymous.

The waiting state needs some care. The consecutive-packet check runs before the Closed() test further down, so Find may return a handoff whose waiter has already stopped. Testing the pointer alone would describe that reply as still awaited. PastLimit therefore treats a null handoff and a closed one alike, and adds "; no request waits for it" in both cases. The handoff itself is still passed on unchanged, so the caller gets the same pointer as today. If a waiter stops between the checks, the text may reflect the newer state, which is harmless.

With the new lines, the example without a waiter reads "Reply of 5 fragments exceeds the limit of 4 fragments; no request waits for it; last packet: " followed by the printed header. With an open waiter the middle part is absent. A size example works the same way: 96 bytes against a limit of 64 begins "Reply of 96 bytes exceeds the limit of 64 bytes" and then names the packet. The old sentence remains an exact prefix, so a check that searches for it still matches, while a check for equality would have to be adapted. A waiting caller also sees the longer text, which is intended.

The comparisons and outcomes stay as they are, and the header is read before the packet is moved into Offer. Tests should pin down the prefix for both units, the sequence number appearing through the header, and the no-request wording for an absent waiter and for a closed one. They should also confirm that an open waiter's error lacks that wording.

@@ -1,5 +1,7 @@
 #include "proto/handler/receive/reply_router.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +10,22 @@
 #include "util/log/log.h"
 
 namespace relvane::proto::handler::receive {
+
+namespace {
+
+// The outcome for a reply of `got` units where `limit` are allowed. The link
+// is dropped for it, and without a waiter nobody else knows what the device
+// was answering: so the error also names the packet that went past the limit,
+// and says when no request waits (none queued, or its waiter stopped).
+ReplyRouter::Routed PastLimit(socket::queue::ReplyHandoffPtr handoff, const proto::packet::PacketHeader& last,
+                              std::size_t got, std::size_t limit, std::string_view unit) {
+  const bool waiting = handoff && !handoff->Closed();
+  auto error = util::err::Errorf("Reply of {} {} exceeds the limit of {} {}{}; last packet: {}", got, unit, limit, unit,
+                                 waiting ? "" : "; no request waits for it", last);
+  return {ReplyRouter::Outcome::OverLimit, std::move(handoff), std::move(error)};
+}
+
+}  // namespace
 
 ReplyRouter::Routed ReplyRouter::Route(const socket::connection::ConnPtr& conn, proto::packet::SimplePacket p) {
   const auto seq = p.Header.SequenceNO;
@@ -21,9 +39,7 @@
   runSeq_ = seq;
   runLength_ = p.Header.HasMorePacket() ? inRun : 0;
   if (inRun > limits.MaxReplyFragments) {
-    return {Outcome::OverLimit, socket::queue::Find(conn, seq),
-            util::err::Errorf("Reply of {} fragments exceeds the limit of {} fragments", inRun,
-                              limits.MaxReplyFragments)};
+    return PastLimit(socket::queue::Find(conn, seq), p.Header, inRun, limits.MaxReplyFragments, "fragments");
   }
   // No waiter is normal: mostly a reply that came after its call ended, and
   // the loop tells that apart from a stray number, so the look-up says nothing.
@@ -43,14 +59,10 @@
   handoff.delivered += p.DummyPayload.size();
   ++handoff.fragments;
   if (handoff.fragments > limits.MaxReplyFragments) {
-    return {Outcome::OverLimit, h,
-            util::err::Errorf("Reply of {} fragments exceeds the limit of {} fragments", handoff.fragments,
-                              limits.MaxReplyFragments)};
+    return PastLimit(h, p.Header, handoff.fragments, limits.MaxReplyFragments, "fragments");
   }
   if (handoff.delivered > limits.MaxJoinedSize) {
-    return {Outcome::OverLimit, h,
-            util::err::Errorf("Reply of {} bytes exceeds the limit of {} bytes", handoff.delivered,
-                              limits.MaxJoinedSize)};
+    return PastLimit(h, p.Header, handoff.delivered, limits.MaxJoinedSize, "bytes");
   }
   if (!handoff.Offer(std::move(p))) return {Outcome::NotQueued};
   return {Outcome::Offered};
